Neither `write` nor `write-reg` tells you whether the board holds what was sent. `write` confirms with a byte count and a rate, and `write-reg` repeats the value from the command line, so memory that drops or garbles data still looks like a success. Please add an opt-in `--verify` to both commands that reads the data back, compares it, and exits 1 on a mismatch, naming the first wrong address and both values. Combinations that cannot be checked, such as `--fixed` or standard input, should be refused before a board is opened. Without `--verify`, results should stay as they are.

Both writing commands report what the host sent, and neither looks at what the board kept. `write` fills `done` from the size and time of the `writeBlocks` call or from `writeStream` and prints "wrote N bytes". `write-reg` calls `MvWriteRegister`, checks the error id, and prints `args->value`, the number parsed from the command line. The comment there already says that the register is not read back. A transfer error does surface, but data that the USB layer accepts and the FPGA design then loses or corrupts does not.

Take `write 0x1000 --hex "de ad be ef"` on a design that stores de ad 00 ef. Today the command prints "wrote 4 bytes to 0x00001000 in" some time and succeeds. With `--verify` it should fail with "verifying 4 bytes at 0x00001000: bytes that differ: 1, the first at 0x00001002 (wrote 0xbe, read 0x00)". On a design that stores all four bytes, the "wrote" line should be followed by "verified 4 bytes in" and the time of the read.

For a register, take `write-reg 0x10 0xc0ffee00` where the register keeps only its low 16 bits. Today the output is "register 0x00000010 = 0xc0ffee00", which is simply not what the register holds. With `--verify` the command raises "verifying register 0x00000010: wrote 0xc0ffee00, read 0x0000ee00". If the values agree, the usual line gains " (verified)" at its end.

The check has to be opt-in. Some registers are write-only, clear themselves, or change state when they are read, so a compulsory read could report false failures or disturb the design. For bulk data it also adds a second transfer of the same length. Without the flag no extra call is made to the board, and the printed text stays the same, which matters to scripts that parse it.

The bulk comparison should start only after the whole write has finished. Checking each piece straight after sending it would be easier, since the bytes are still in hand, but it would miss one important fault. If the memory behind the address space is smaller than the data, or an address line is stuck, later pieces land on top of earlier ones. Each piece would pass its own check and the final contents would still be wrong. A full read at the end catches that.

That order means the sent bytes are needed a second time. For `--hex` they are still in the `bytes` vector. For a file, keeping everything in memory would defeat the streaming, because a file can run to gigabytes. So I open the file again with a second `ByteSource` and read it in step with the board. Only one buffer as large as the current piece is held on the comparison side. Both forms feed one comparison function, `verifyWritten`, through a callback that supplies the next bytes that were sent.

`readStream` is the natural way to read back. It splits the range, shows progress according to the same `shown` value, and hands each piece over with the address it came from. That address makes the mismatch message simple: the piece's address plus the index within it. It also returns a `Transfer`, so the "verified" line can use `timeAndRate` just as the "wrote" line does.

I count every differing byte instead of stopping at the first one. One wrong byte among millions and a range that is wrong from some address onwards point to quite different faults, and the count tells them apart. The price is that a failing run reads the whole range, which a successful run does anyway. Only the first difference is kept in detail, so the message stays one line.

Standard input cannot be read twice, so `-i -` together with `--verify` has to be refused. `source.size()` is already how `writeCommand` tells a known length from an unknown one, and it has no value for standard input. The test goes right after the source is constructed, ahead of `Library library(tool.global)`, and it raises `UsageError`. Nothing is written before the user learns that the combination cannot work.

With `--fixed` every byte goes to one address, FIFO style. Reading that address again need not return the same bytes in the same order, and it could consume data that the design has queued. The parser can refuse this pair, in the same way that `--hex` already excludes `-i`. For that, `addFixedFlag` has to return the option it creates, whereas today it returns nothing. It also means that the read back can always pass 0 as its flags.

The file can change between the two openings. If its size is different, I report exactly that and do not compare, because a difference in the data would then blame the board wrongly. If it shrinks during the second read, `ByteSource` raises its own error. A change of content at the same size cannot be told apart from a bad write and is reported as a difference. I accept that, and a comment should say so.

A mismatch is a `LibraryError`, which the tool maps to exit code 1. It is not strictly a failed library call, but it is a failure of the board's side and not a bad argument, and `load-fw --wait` already uses the same type when boards do not come back in time. Because main prints `out` only after success, the "wrote" line does not appear when the comparison fails, so the message carries the length and the start address itself. `-q` hides the confirmations and leaves the comparison running.

The read back needs no range check of its own. Its address and length are those of the write, and in both branches that range has been checked before the board is opened. An empty file leads to a read of length 0, which probably does nothing in `readStream`, but that still has to be confirmed. The sum of the piece's address and the index stays within 32 bits for the same reason.

Tests should pin down a matching write in both the `--hex` and the `-i FILE` forms, with the extra line and exit code 0. They should also cover a changed byte beyond the first 4 MiB piece of a file, which proves that the address and the second reading stay in step. For registers, one equal and one differing value are enough. The refusals of `--fixed` and `-i -` should be checked without a board attached, and a run without `--verify` should show that no read request is sent.

@@ -1,6 +1,9 @@
 // read-reg, write-reg, read, write: the FPGA's address space.
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <morvane.h>
@@ -21,7 +24,8 @@
 // files or standard streams. The commands share one MemoryArgs, filled by the parser and read
 // later when tool.run is called. For read and write, arguments are checked as far as possible
 // before the library and a board are opened. Bulk data then passes in pieces through callbacks or
-// a source, and the confirmation comes last.
+// a source. With --verify, write and write-reg then read the board back and compare. The
+// confirmation comes last.
 constexpr uint64_t Max32 = 0xffffffff;
 
 struct MemoryArgs {
@@ -34,13 +38,17 @@
     std::string file;
     std::string hex;
     bool fixed = false;
+    // Shared by write and write-reg: read back what was written and compare.
+    bool verify = false;
     bool json = false;
 };
 
-// The option refers to args.fixed, so args must live until parsing is done.
-void addFixedFlag(CLI::App* command, MemoryArgs& args)
-{
-    command->add_flag("--fixed", args.fixed, "one fixed address (FIFO style, flags bit 0) instead of incrementing ones");
+// The option refers to args.fixed, so args must live until parsing is done. It is returned so that
+// a command can name it in an exclusion.
+CLI::Option* addFixedFlag(CLI::App* command, MemoryArgs& args)
+{
+    return command->add_flag("--fixed", args.fixed,
+                             "one fixed address (FIFO style, flags bit 0) instead of incrementing ones");
 }
 
 // The hex dump and "-o -" stream to standard output as the bytes arrive;
@@ -79,6 +87,54 @@
                  << timeAndRate(done.bytes, done.seconds) << "\n";
 }
 
+// 173 -> "0xad"
+std::string hexByte(uint8_t value)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0xf]};
+}
+
+// Reads length bytes back from address and compares them with the ones that were sent. nextSent is
+// called once per piece, in order, and gives as many sent bytes as it is asked for. Every
+// difference is counted, the first one is described; LibraryError when there is any.
+Transfer verifyWritten(const Board& board, uint32_t address, uint64_t length, bool shown,
+                       const std::function<std::span<const uint8_t>(std::size_t size)>& nextSent)
+{
+    uint64_t differing = 0;
+    std::string first;
+    // Flags 0: --verify and --fixed exclude each other.
+    const Transfer done = readStream(board, address, length, 0, shown,
+                                     [&](uint32_t at, std::span<const uint8_t> piece) {
+        const std::span<const uint8_t> sent = nextSent(piece.size());
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] == sent[i])
+                continue;
+            if (differing++ == 0)
+                first = hex32(at + static_cast<uint32_t>(i)) + " (wrote " + hexByte(sent[i]) + ", read "
+                        + hexByte(piece[i]) + ")";
+        }
+    });
+    if (differing != 0)
+        throw LibraryError("verifying " + std::to_string(length) + " bytes at " + hex32(address)
+                           + ": bytes that differ: " + std::to_string(differing) + ", the first at " + first);
+    return done;
+}
+
+// Opens the file a second time instead of keeping its bytes, so memory stays at one piece. A file
+// whose content changed meanwhile at the same size shows up as a difference.
+Transfer verifyFile(const Board& board, const MemoryArgs& args, uint64_t length, bool shown)
+{
+    ByteSource again(args.file);
+    if (again.size() != length)
+        throw LibraryError("verifying: the size of " + args.file + " changed after it was written to the board");
+    std::vector<uint8_t> buffer;
+    return verifyWritten(board, args.address, length, shown, [&again, &buffer](std::size_t size) {
+        buffer.resize(size);
+        again.read(buffer);
+        return std::span<const uint8_t>(buffer);
+    });
+}
+
 void writeCommand(const Tool& tool, const MemoryArgs& args, std::ostream& out)
 {
     // Both given at once is refused by the parser, so neither is the case left to catch. The test
@@ -88,6 +144,7 @@
     const int flags = args.fixed ? FixedAddress : 0;
     const bool shown = !tool.global.quiet;
     Transfer done;
+    Transfer verified; // filled only with --verify
     if (args.file.empty()) {
         // The text is parsed whole and its length checked against the address before a board is
         // opened, so a mistyped digit writes nothing.
@@ -100,8 +157,19 @@
         const Stopwatch clock;
         writeBlocks(*board, args.address, bytes, flags, shown);
         done = {bytes.size(), clock.seconds()};
+        if (args.verify) {
+            std::size_t offset = 0;
+            verified = verifyWritten(*board, args.address, done.bytes, shown, [&bytes, &offset](std::size_t size) {
+                const auto sent = std::span<const uint8_t>(bytes).subspan(offset, size);
+                offset += size;
+                return sent;
+            });
+        }
     } else {
         ByteSource source(args.file); // refused before any board is touched
+        // Only standard input has no size, and its bytes are gone once they are written.
+        if (args.verify && !source.size())
+            throw UsageError("--verify cannot read standard input a second time: give -i FILE or --hex BYTES");
         // Tests whether a size is known, not whether it is zero. When it is unknown, no range can
         // be checked ahead of the transfer.
         if (source.size())
@@ -109,10 +177,16 @@
         Library library(tool.global);
         const auto board = openSelectedBoard(library);
         done = writeStream(*board, args.address, source, flags, shown);
+        // After the whole write, so that a later piece landing on an earlier one is noticed too.
+        if (args.verify)
+            verified = verifyFile(*board, args, done.bytes, shown);
     }
-    if (shown)
-        out << "wrote " << done.bytes << " bytes to " << hex32(args.address) << " in "
-            << timeAndRate(done.bytes, done.seconds) << "\n";
+    if (!shown)
+        return;
+    out << "wrote " << done.bytes << " bytes to " << hex32(args.address) << " in "
+        << timeAndRate(done.bytes, done.seconds) << "\n";
+    if (args.verify)
+        out << "verified " << verified.bytes << " bytes in " << timeAndRate(verified.bytes, verified.seconds) << "\n";
 }
 
 } // namespace
@@ -144,15 +218,23 @@
     auto* writeReg = app.add_subcommand("write-reg", "Write one 32-bit register");
     writeReg->add_option("ADDR", args->address, "register address")->required()->transform(hexOrDecimal(Max32));
     writeReg->add_option("VALUE", args->value, "the value")->required()->transform(hexOrDecimal(Max32));
-    writeReg->footer("Example:\n  mvtool write-reg 0x10 0xc0ffee00");
+    writeReg->add_flag("--verify", args->verify, "read the register back and fail when it holds another value");
+    writeReg->footer("Examples:\n  mvtool write-reg 0x10 0xc0ffee00\n  mvtool write-reg 0x10 0xc0ffee00 --verify");
     writeReg->callback([&tool, args] {
         tool.run = [&tool, args](std::ostream& out) {
             Library library(tool.global);
             const auto board = openSelectedBoard(library);
-            check(MvWriteRegister(board->handle(), args->address, args->value), "writing register " + hex32(args->address));
-            // Repeats the value that was sent; the register is not read back.
+            const std::string name = "register " + hex32(args->address);
+            check(MvWriteRegister(board->handle(), args->address, args->value), "writing " + name);
+            if (args->verify) {
+                uint32_t found = 0;
+                check(MvReadRegister(board->handle(), args->address, &found), "reading back " + name);
+                if (found != args->value)
+                    throw LibraryError("verifying " + name + ": wrote " + hex32(args->value) + ", read " + hex32(found));
+            }
+            // Repeats the value that was sent; the register is read back only with --verify.
             if (!tool.global.quiet)
-                out << "register " << hex32(args->address) << " = " << hex32(args->value) << "\n";
+                out << name << " = " << hex32(args->value) << (args->verify ? " (verified)" : "") << "\n";
         };
     });
 
@@ -178,8 +260,13 @@
     // Refuses --hex together with -i, which lets writeCommand choose its branch by looking at the
     // file name alone.
     write->add_option("--hex", args->hex, "the bytes as hex, e.g. \"de ad be ef\"")->excludes(input);
-    addFixedFlag(write, *args);
+    auto* fixed = addFixedFlag(write, *args);
+    // A FIFO need not give back what was put into it, so there is nothing to compare with --fixed.
+    write->add_flag("--verify", args->verify,
+                    "read the bytes back afterwards and fail when any differ; not with --fixed or standard input")
+        ->excludes(fixed);
     write->footer("Examples:\n  mvtool write 0x1000 --hex \"de ad be ef\"\n  mvtool write 0 -i block.bin\n"
+                  "  mvtool write 0 -i block.bin --verify\n"
                   "  head -c 64M /dev/urandom | mvtool write 0 -i -");
     write->callback([&tool, args] { tool.run = [&tool, args](std::ostream& out) { writeCommand(tool, *args, out); }; });
 }
